The world can only be changed through the chooser, by mouse or by moving the focus to it first. Someone who walks and turns with the letter keys has to leave them to visit another world. Let the function keys pick the world directly: F1 the first one in the chooser's order, F2 the second, and so on for as many worlds as it offers. The result should match a pick in the chooser, including the displayed selection, and an open drop-down list should close. Combinations with Ctrl or Alt must keep their present meaning.

The root widget's `keyEvent` handler passes every event straight to `onKeyDown`, and the change of world hangs on a different signal, the chooser's `itemSelected`. `onKeyDown` covers turning, walking and the camera of the surface view, and it returns false for every other key. So a world can be changed only by operating the `ComboBox` itself, and F2, for example, does nothing in the window today.

Function keys suit this better than digits. `EditLine` leaves key-downs of plain digits to its parents, and the platform drops the text of a key press that was handled as a command. If 1 to 6 chose worlds, nobody could type those digits into the heading, range or radius field. F1 to F12 produce no text, and their key codes follow one after another from `KeyCode::f1`, so the distance from `f1` is directly the index of an item.

I want the key to go through `ComboBox::selectItem` rather than call `onWorldSelected` directly. `selectItem` changes the displayed selection and emits `itemSelected`, which is already connected to `onWorldSelected`. A direct call would switch the renderer while the chooser still showed the old name. `setSelectedItemIndex` would do the opposite, because it emits nothing. `selectItem` also does nothing when the index is already selected, so holding the key down does not trace the same world again.

The decision belongs in the handler in `startShell`, because that is where the chooser is at hand: `ShellState` has no member for it. The lambda therefore captures `worldChooser` next to `state`. I do not connect a second handler to `root->keyEvent`, since the result would then depend on how the signal combines several handlers. One lambda that asks about the world key first and otherwise falls through to `onKeyDown` has a clear order. The extra capture should not prolong any lifetime: the chooser is already owned by the tree whose root holds this handler, and the chooser does not own the root.

Take two inputs with Earth selected. A key-down of F2 has key code 0x71. Today it reaches `onKeyDown`, which returns false, and Earth stays. With the change, 0x71 minus 0x70 gives index 1, the position of `Sphere` in `state->renderers`, so the chooser selects that item and `onWorldSelected` runs with index 1. A key-down of F9 gives index 8, which is beyond the six worlds, so it still goes to `onKeyDown` and is still refused.

Modifiers need care, because Alt+F4 commonly closes a window and would otherwise pick the fourth world. I accept the key only when `noModifiers()` holds, which rules out Ctrl and Alt but lets Shift through. Key-ups and text events are not world keys either and take the same path as now. A key code below `f1` is rejected before the subtraction, since the codes are unsigned and the difference would wrap around. The upper limit comes from the number of items in the chooser, so a world added to the list gets its key without another constant to maintain.

Two smaller cases remain. If the drop-down list is open when the key arrives, I close it before selecting, so that it does not stay over the new picture. And the handler returns true even when the requested world is already current, because the key is a command of the window either way; otherwise F1 would count as handled or not depending on the selection.

A test should dispatch F2 to the window and check that the event is handled, that the chooser's selected index is 1 and that `currentRenderer` is the second renderer. Pressing F2 again should be handled and leave both as they are. Alt+F4, F9 and the key-up of F2 should each leave the selection alone. One more case should open the list, press F3 and expect it closed with index 2 selected.

@@ -3,7 +3,9 @@
  * Parsing the markup must come first: it creates the drawing board, which decodes the world map
  * that is checked just after. Widgets are then found by id, the renderers are made in the
  * chooser's order, the pictures are sized and the parameters are seeded. Each handler captures the
- * shared pointer, so the state lives as long as the handlers do.
+ * shared pointer, so the state lives as long as the handlers do. The keyboard handler holds the
+ * world chooser as well: the function keys choose a world through it, so that it always shows the
+ * current one.
  */
 #include "app/startShell.h"
 
@@ -19,10 +21,36 @@
 #include "ui/Window.h"
 #include "ui/parseMarkup.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The world a key chooses, as an index into the chooser's items: F1 is the first world, F2 the
+// second and so on, for as many worlds as there are. Nothing for key-ups, for keys held with Ctrl
+// or Alt (Alt+F4 is not the fourth world) and for every other key.
+std::optional<int> worldOfKey(const ui::KeyEvent& event, std::size_t worldCount) {
+    if (event.action != ui::KeyAction::keyDown || !event.noModifiers()) return std::nullopt;
+    // The codes are unsigned: a smaller one would wrap around in the subtraction.
+    if (event.keyCode < ui::KeyCode::f1) return std::nullopt;
+    const std::size_t index = event.keyCode - ui::KeyCode::f1;
+    if (index >= worldCount) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Chooses world `index` as the user's pick in the chooser: selectItem emits itemSelected, which
+// runs onWorldSelected, and does nothing when that world is already selected. An open list is
+// closed first, so that it does not stay over the new picture.
+void chooseWorld(ui::ComboBox& chooser, int index) {
+    if (chooser.isPopupOpen()) chooser.closePopup();
+    chooser.selectItem(index);
+}
+
+}  // namespace
 
 std::shared_ptr<ShellState> startShell() {
     auto state = std::make_shared<ShellState>();
@@ -45,7 +73,8 @@
     const auto worldChooser = root->childById<ui::ComboBox>("world");
 
     // This order is the chooser's: the index an item reports picks the renderer at the same
-    // position in onWorldSelected.
+    // position in onWorldSelected. The function keys count the worlds in the same order, from F1
+    // for the first.
     state->renderers = {
         std::make_shared<geometry::Render<geometry::Earth>>(),
         std::make_shared<geometry::Render<geometry::Sphere>>(),
@@ -89,7 +118,12 @@
     worldChooser->itemSelected.connect([state](ui::Widget& chooser, int index) {
         return onWorldSelected(*state, chooser, index);
     });
-    root->keyEvent.connect([state](ui::Widget& widget, const ui::KeyEvent& event) {
+    root->keyEvent.connect([state, worldChooser](ui::Widget& widget, const ui::KeyEvent& event) {
+        // A world key counts as handled even when its world is already the current one.
+        if (const auto index = worldOfKey(event, worldChooser->items().size())) {
+            chooseWorld(*worldChooser, *index);
+            return true;
+        }
         return onKeyDown(*state, widget, event);
     });
 
